Let cameras work with extreme lens settings. Today an infinite farClipPlane puts NaN in the projection's depth terms, so such a camera cannot be drawn properly, and asking for a world point at infinite depth gives NaN too. A fieldOfView of 0 makes the projection divide by zero, and one just past 180 mirrors the view.

An infinite far plane should mean unlimited view distance, and an infinite depth should give a very distant finite point. Fields of view outside the usable range should act like the nearest usable one, in drawing, viewport points and rays alike. Ordinary settings must give the results they give now.

The camera's lens is described by plain public floats, so any value can reach the math. ProjectionMatrix corrects its aspect when that is not positive, but it hands fieldOfView and farClipPlane straight to glm::perspectiveLH_NO. ViewportToWorldPoint and ViewportPointToRay each take their own tangent of half the raw fieldOfView. There are two separate gaps here, one about distance and one about angle, and both come from using those floats exactly as they are stored.

The distance gap is the more useful one to close, because an infinite far plane is a legitimate request: draw everything, however far away. The standard perspective form has a depth scale of (far + near) / (far - near) and a depth offset of -2 * far * near / (far - near). With far at infinity, both become infinity divided by infinity, which is NaN. The x, y and w terms survive, so screen positions can look right while the depth of every vertex is broken.

The limit of that matrix is well defined. As far grows, the depth scale tends to 1 and the offset tends to -2 * near. With nearClipPlane at 0.3 and farClipPlane infinite, the present call gives NaN for both terms, while the new matrix holds 1 and -0.6. A point 0.3 ahead then gets depth (0.3 - 0.6) / 0.3 = -1, exactly the near plane, and a point 3 ahead gets (3 - 0.6) / 3 = 0.8. The left-handed layout and the clip depth range of -1 to 1 are kept.

I could write the general formula in terms of near / far, which covers the infinite case without a branch. That would round ordinary matrices slightly differently, though, and there is no reason to disturb them. Keeping the glm call for ordinary far planes and building the limit matrix by hand for endless ones leaves existing cameras alone. I also prefer writing out the five non-zero entries over relying on a glm infinite-perspective variant, since the choice of handedness and depth range there may depend on the library's version and configuration.

The test for an endless plane should not look for infinity alone. The largest finite float is an equally natural way to say "as far as possible", and doubling it overflows, so the offset term becomes infinite. I therefore treat any far plane at 1e30 or beyond as endless. At that distance, with a near plane of 0.3, adding or subtracting 0.3 does not change the float, so the finite formula already gives 1 and about -0.6. Nothing jumps when the threshold is crossed.

Once farClipPlane may be infinite, it is natural to pass it as the depth of a viewport point, for instance to find the far corners of the view. ViewportToWorldPoint multiplies by v.z directly, and at the centre of the view that is 0 times infinity, so a depth of infinity gives NaN there. Limiting the depth to plus or minus 1e30 keeps the point finite: the centre of the view becomes a local offset of (0, 0, 1e30). That limit leaves ample headroom for the later multiplications by the tangent, the aspect and the rotation. Negative depths keep their sign, so a point behind the camera stays behind it.

The angle gap shows at both ends of the range. At a fieldOfView of 0 the tangent is 0, so the projection divides by zero, and every viewport point at depth 10 collapses onto the forward axis at local (0, 0, 10). Between 180 and 360 degrees the tangent of the half angle is negative. At 200 degrees it is about -5.67, so the top of the viewport at depth 10 lands at local y of about -56.7, below the camera instead of above it.

I limit the angle used to the range from 0.001 to 179.9 degrees. With the new limits, 200 degrees acts as 179.9, whose half-angle tangent is about 1146, so the same viewport point lands at a local y of roughly 11,460, far above the axis as it should be. A value of 0 acts as 0.001, whose tangent is about 8.7e-6, giving a half height of about 8.7e-5 at depth 10. That is a tiny view, but one that can still be inverted.

The limits are set very wide on purpose. A tighter range such as 1 to 179 would be easier to remember, but it would change settings that work today, such as a very strong zoom. The only positive angles below 180 whose result changes are those under 0.001 or above 179.9. A negative angle currently turns the picture upside down and back to front; it now acts as the narrowest view. I see that as a correction, because a field of view has no meaningful negative value.

The limits belong where the angle is used, not in the stored field. The field is public, so there is no setter to pass through, and rewriting it from a const method would be surprising. An animation that overshoots 180 and comes back should also find its own value there. A small function that returns the usable angle in radians gives the projection and the inverse conversions the same answer, which matters because a point picked from the screen has to match what is drawn there.

ViewportToWorldPoint and ViewportPointToRay also compute the same offset by hand, differing only in whether the depth is multiplied in. I move that into one helper that returns the offset at depth 1, and each caller scales it. The order of multiplication stays the same: tangent, then aspect, then depth. For an ordinary angle and a depth within the limit, the result is therefore the one these expressions give now. The ray still ignores v.z and still starts on the near plane.

I leave nearClipPlane alone. A near plane of 0 makes for poor depth values, but the ray origin is local * nearClipPlane, and a camera used only for aiming may well want its rays to start exactly at its own position. NaN in a lens field also stays NaN, because a clamp built on comparisons passes it through. That points to a mistake elsewhere, and hiding it would not help.

The renderer asks each camera for its projection through ProjectionMatrix, so it gets the new matrix without any change of its own. If it also reads farClipPlane directly, or derives a far culling plane from the matrix, that still has to be checked: with an endless projection, the far plane taken from the matrix has a zero normal and must not be normalised blindly.

A test should pin the infinite case with the entries 1 and -2 * near and a depth of -1 on the near plane, and repeat it with the largest finite float. It should check that a fieldOfView of 0 and of 200 give the same matrix, world point and ray as 0.001 and 179.9, and that the stored field is unchanged afterwards. A world point at infinite depth should have finite coordinates at the centre and at a corner. Finally, a 60 degree camera with a far plane of 1000 should still match glm::perspectiveLH_NO exactly.

@@ -4,6 +4,10 @@
  * AllCameras and Main read it. The conversions cache nothing: they read the transform, field of
  * view, rect and screen size on each call. The screen versions go through viewport space, 0..1
  * across the camera's own rect.
+ *
+ * Extreme lens settings are allowed. An infinite farClipPlane means an unlimited view distance, and
+ * a fieldOfView outside the usable range acts as the nearest usable one. The limits apply where the
+ * values are used; the fields themselves are never rewritten.
  */
 #include "engine_camera/Camera.hpp"
 
@@ -29,6 +33,43 @@
     static Registry r;
     return r;
 }
+
+// The fields of view, in degrees, that the projection and its inverses work with. At 0 the view has
+// no height to divide by, and just past 180 tan(fov / 2) turns negative, which mirrors the picture.
+constexpr float kMinFieldOfView = 0.001f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+// Distances from here on, infinity included, count as endless. With any practical near plane the
+// depth terms no longer change beyond it, and it leaves room for further factors before a float
+// overflows.
+constexpr float kEndlessDistance = 1e30f;
+
+// The camera's field of view within the limits above, in radians. The projection and the viewport
+// conversions all read it here, so that they agree.
+float FieldOfViewRadians(const Camera& camera) {
+    return glm::radians(Math::Clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView));
+}
+
+// What glm::perspectiveLH_NO tends to as its far plane moves to infinity. The near plane still maps
+// to depth -1; depth then rises towards 1 and nothing is too far away to draw.
+Mat4 EndlessProjection(float fovRadians, float aspect, float nearPlane) {
+    const float tanHalf = std::tan(fovRadians * 0.5f);
+    Mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f;  // clip.w is the depth ahead of the camera
+    m[3][2] = -2.0f * nearPlane;
+    return m;
+}
+
+// The viewport point as an offset in the camera's own axes, at depth 1; v.z is ignored. Scale it by
+// a depth to get the offset there.
+Vec3 ViewportToLocal(const Camera& camera, const Vec3& v) {
+    const float tanHalf = std::tan(FieldOfViewRadians(camera) * 0.5f);
+    return Vec3((v.x * 2 - 1) * tanHalf * camera.Aspect(), (v.y * 2 - 1) * tanHalf, 1.0f);
+}
+
 #ifndef LS_CAMERA_HAS_INPUT
 int g_screenWidth = 1280;
 int g_screenHeight = 720;
@@ -93,7 +134,11 @@
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect > 0 ? aspect : 1.0f, nearClipPlane, farClipPlane);
+    const float fov = FieldOfViewRadians(*this);
+    const float usableAspect = aspect > 0 ? aspect : 1.0f;
+    // glm's form would divide infinity by infinity here and leave NaN in the depth terms.
+    if (farClipPlane >= kEndlessDistance) return EndlessProjection(fov, usableAspect, nearClipPlane);
+    return glm::perspectiveLH_NO(fov, usableAspect, nearClipPlane, farClipPlane);
 }
 
 Mat4 Camera::ViewMatrix() const {
@@ -113,10 +158,12 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    // An infinite depth, such as an endless farClipPlane passed as z, becomes a very distant finite
+    // one; infinity itself would give NaN wherever it meets a zero.
+    const float z = Math::Clamp(v.z, -kEndlessDistance, kEndlessDistance);
     // At depth z the view's half height is tan(fov / 2) * z: with 90 degrees, v.y = 1 and z = 10,
     // local y is 10.
-    Vec3 local((v.x * 2 - 1) * tanHalf * Aspect() * v.z, (v.y * 2 - 1) * tanHalf * v.z, v.z);
+    Vec3 local = ViewportToLocal(*this, v) * z;
     return transform()->Position() + transform()->Rotation() * local;
 }
 
@@ -134,10 +181,9 @@
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(const Vec3& v) const {
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
     // With local z at 1, scaling by nearClipPlane puts the origin on the near plane. v.z is
     // ignored.
-    Vec3 local((v.x * 2 - 1) * tanHalf * Aspect(), (v.y * 2 - 1) * tanHalf, 1.0f);
+    Vec3 local = ViewportToLocal(*this, v);
     Ray r;
     r.origin = transform()->Position() + transform()->Rotation() * (local * nearClipPlane);
     r.direction = glm::normalize(transform()->Rotation() * local);
